The Unicode tests leave the middle step of escape decoding untested. StringUtils::decodeUnicodeCodePoint is only exercised through decodeUnicodeString, whose empty result does not tell which step refused the input, and the one surrogate pair in the table lies well inside the range. We want direct checks of the code points it returns, where it stops reading, and its refusal of a high surrogate whose partner is cut off or malformed. The first and last surrogate pairs, the hex reader's end handling and both sides of each UTF-8 length limit should be pinned too. Existing checks stay.

Decoding a "\u" escape takes three steps: four hex digits become a number, one or two such numbers become a code point, and the code point becomes UTF-8 bytes. The comment at the top of the tests says that the hex reader and the encoder are called directly. The step between them, decodeUnicodeCodePoint, is public in StringUtils but gets no direct call. It is also the step that joins surrogates, which makes it the easiest of the three to get subtly wrong.

Whole-string cases only cover it from a distance. When decodeUnicodeString returns the empty text for "\uD83Dx", the test shows that something refused the input, but not which step did. A success hides the stopping position as well: the surrogatePair case has no text before or after the pair, so it does not show that ordinary characters around a pair survive.

The table also has a single joined pair, D83D with DE00. That pair gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. An off-by-one in the test for the high range, for instance one that leaves out D800 or DBFF, would still pass this case. So I want the two extremes: D800 with DC00 gives exactly 0x10000, encoded as F0 90 80 80, and DBFF with DFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, encoded as F4 8F BF BF. A third case puts angle brackets around the known pair, so that both neighbours have to come through.

On the refusing side, the table has a high surrogate at the end, one followed by a letter and one followed by plain text. In none of them does a backslash follow the high half. I add a newline escape after the high half, a second "\u" escape with three digits, and one containing the letter G. The header says that a high surrogate needs a second "\u" escape right after it and that a bad "\u" empties the whole text, so all three must give the empty string.

For the direct tests I rely on the contract of decodeUnicodeCodePoint: `pos` stands just after the "\u", and the hex reader moves past each digit it reads. A single escape should therefore leave `pos` four characters further on, and a pair ten. With "\uD83D\uDE00!" and `pos` at 2, I expect the code point 0x1F600 and `pos` at 12, on the exclamation mark. Today no check would notice if it stopped at 6 or ran past the mark in a direct call.

The values on both sides of the surrogate range matter as much as the pairs. D7FF is the last value below it and E000 the first above it, and each is a complete code point. I give E000 a following "\uDE00" on purpose: a reader that treated E000 as a high half would consume the second escape and leave `pos` at 10 instead of 4. A lone DE00 is returned as it is, which agrees with the existing loneLowSurrogate case that encodes it as three bytes.

The `end` argument deserves its own check, because it may lie before the end of the string. The text "D83D\uDE00" has ten characters, and every `end` from 0 to 9 cuts something off. At 4 the high half is complete but its partner lies outside the allowed range, so the answer must be false even though the missing characters are still in the string. A loop over all ten values states this better than a few picked ones, and a message carrying `end` tells which value failed. After the loop the same text with its full length must succeed, which shows that the cut was the reason for the refusals.

Two more refusals check the characters between the halves one at a time. In "D83D/uDE00" only the backslash is wrong, and in "D83D\nDE00", with the backslash and the n as two characters, only the u is wrong. An implementation that looked at just one of the two characters would pass one of these and fail the other.

I leave two things unchecked. The header does not say where `pos` or the code point end up after a refusal in this function, so I do not assert them. It also does not say that a high half followed by an escape outside the low range is refused, only that the two are joined, so fixing either outcome would invent a rule.

The hex reader already has a case with too few characters, but there `end` equals the length of "x12". A reader that used the length of the text instead of `end` would pass it. With "20AC" and `end` at 3 the two differ, and the result must be false with `pos` still at 0. I also start at 2 in "\u20AC5", where the value must be 0x20AC and `pos` must be 6, so the fifth digit stays unread.

The encoder test checks 0x7F and 0x80, then jumps to 0xFFFF and 0x10FFFF. The change from two to three bytes is missing, and so is the first four-byte value. Adding 0x7FF as DF BF, 0x800 as E0 A0 80 and 0x10000 as F0 90 80 80 covers both sides of each limit. I also add D83D as ED A0 BD, because the header says that surrogates are encoded like any other code point, and this high half cannot reach the encoder through the table.

I considered a second parameterised table for the code point reader, but its cases differ in start, end and outcome, so each row would carry several bare numbers. Plain tests with short comments read better here. The comments at the top, above the table and above the encoder test are extended so that they describe what is covered, and no existing expectation is altered. Since only contracts in the header are tested, the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers at their edges: backslash escapes turned into UTF-8, text
  * replacement, number formatting and colour conversion. A table runs whole strings through the
- * decoder, then separate tests call the hex reader and the UTF-8 encoder directly. The helpers are
+ * decoder, then separate tests call the code point reader, the hex reader and the UTF-8 encoder
+ * directly, since an empty result does not tell which of them refused the text. The helpers are
  * static and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
 
 // A surrogate pair is joined: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four
 // bytes. A high half without its partner empties the whole result, while a lone low half is
-// encoded as three bytes. An escaped quote keeps its backslash; an escaped slash loses it.
+// encoded as three bytes. The pairs run from D800 DC00 for 0x10000 to DBFF DFFF for 0x10FFFF. An
+// escaped quote keeps its backslash; an escaped slash loses it.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUnicodeString,
                          testing::Values(DecodeCase{"latin", "caf\\u00e9", "caf\xC3\xA9"},
                                          DecodeCase{"euro", "\\u20AC", "\xE2\x82\xAC"},
                                          DecodeCase{"surrogatePair", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+                                         DecodeCase{"firstSurrogatePair", "\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+                                         DecodeCase{"lastSurrogatePair", "\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+                                         DecodeCase{"textAroundPair", "<\\uD83D\\uDE00>", "<\xF0\x9F\x98\x80>"},
                                          DecodeCase{"loneLowSurrogate", "\\uDE00", "\xED\xB8\x80"},
                                          DecodeCase{"highSurrogateAtEnd", "\\uD83D", ""},
                                          DecodeCase{"highSurrogateThenLetter", "\\uD83Dx", ""},
                                          DecodeCase{"highSurrogateThenNonEscape", "\\uD83Dabcdef", ""},
+                                         DecodeCase{"highSurrogateThenNewline", "\\uD83D\\nabcd", ""},
+                                         DecodeCase{"highSurrogateThenShortEscape", "\\uD83D\\uDE0", ""},
+                                         DecodeCase{"highSurrogateThenNonHexDigit", "\\uD83D\\uDEG0", ""},
                                          DecodeCase{"escapedQuoteKept", "a\\\"b", "a\\\"b"},
                                          DecodeCase{"doubleBackslash", "a\\\\b", "a\\b"},
                                          DecodeCase{"escapedSlash", "a\\/b", "a/b"},
@@ -45,6 +53,46 @@
                                          DecodeCase{"twoDigitsLeft", "ab\\u00", ""},
                                          DecodeCase{"plain", "no escapes", "no escapes"}),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(StringUtils, CodePointReaderJoinsOnlyAPairAndStopsAfterIt) {
+    std::uint32_t codePoint = 0;
+    std::size_t pos = 0;
+    // D7FF and E000 are the neighbours of the surrogate range: one escape is the whole code point.
+    EXPECT_TRUE(StringUtils::decodeUnicodeCodePoint("D7FF", pos, 4, codePoint));
+    EXPECT_EQ(codePoint, 0xD7FFu);
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    EXPECT_TRUE(StringUtils::decodeUnicodeCodePoint("E000\\uDE00", pos, 10, codePoint));
+    EXPECT_EQ(codePoint, 0xE000u);
+    EXPECT_EQ(pos, 4u);  // the second escape is left alone
+    pos = 0;
+    EXPECT_TRUE(StringUtils::decodeUnicodeCodePoint("DE00", pos, 4, codePoint));
+    EXPECT_EQ(codePoint, 0xDE00u);
+    // Starts after the first "\u", as the decoder would.
+    pos = 2;
+    EXPECT_TRUE(StringUtils::decodeUnicodeCodePoint("\\uD83D\\uDE00!", pos, 13, codePoint));
+    EXPECT_EQ(codePoint, 0x1F600u);
+    EXPECT_EQ(pos, 12u);  // on the exclamation mark
+}
+
+TEST(StringUtils, CodePointReaderRefusesAHighSurrogateWithoutItsPartner) {
+    const std::string pair = "D83D\\uDE00";
+    std::uint32_t codePoint = 0;
+    // Each shorter end cuts the pair. At 4 the high half is complete, but its partner is out of
+    // reach although the text still holds it.
+    for (std::size_t end = 0; end < pair.size(); ++end) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(StringUtils::decodeUnicodeCodePoint(pair, pos, end, codePoint)) << "end " << end;
+    }
+    std::size_t pos = 0;
+    EXPECT_TRUE(StringUtils::decodeUnicodeCodePoint(pair, pos, pair.size(), codePoint));
+    EXPECT_EQ(codePoint, 0x1F600u);
+    // Both characters between the halves count: first the backslash is wrong, then the "u".
+    pos = 0;
+    EXPECT_FALSE(StringUtils::decodeUnicodeCodePoint("D83D/uDE00", pos, 10, codePoint));
+    pos = 0;
+    EXPECT_FALSE(StringUtils::decodeUnicodeCodePoint("D83D\\nDE00", pos, 10, codePoint));
+}
 
 TEST(StringUtils, EscapeSequenceNeedsFourCharactersAndStopsAfterANonDigit) {
     // Starts at 7 so that digits added on top of the caller's value would show.
@@ -58,17 +106,30 @@
     EXPECT_TRUE(StringUtils::decodeUnicodeEscapeSequence("00aF", pos, 4, value));
     EXPECT_EQ(value, 0xAFu);
     EXPECT_EQ(pos, 4u);
+    // The given end counts, not the length of the text.
+    pos = 0;
+    EXPECT_FALSE(StringUtils::decodeUnicodeEscapeSequence("20AC", pos, 3, value));
+    EXPECT_EQ(pos, 0u);
+    pos = 2;
+    EXPECT_TRUE(StringUtils::decodeUnicodeEscapeSequence("\\u20AC5", pos, 7, value));
+    EXPECT_EQ(value, 0x20ACu);
+    EXPECT_EQ(pos, 6u);  // a fifth digit stays unread
     pos = 0;
     EXPECT_FALSE(StringUtils::decodeUnicodeEscapeSequence("0z00", pos, 4, value));
     EXPECT_EQ(pos, 2u);  // just after the bad character
 }
 
-// Tests the limits of the encoded lengths: 0x7F is the last single byte, 0x80 the first pair,
-// 0xFFFF the last triple. Past 0x10FFFF the result is empty.
+// Tests both sides of each limit of the encoded lengths: one byte ends at 0x7F, two at 0x7FF, three
+// at 0xFFFF and four at 0x10FFFF. Past that the result is empty. A high surrogate gets three bytes
+// like any other value in its range.
 TEST(StringUtils, CodePointToUTF8Lengths) {
     EXPECT_EQ(StringUtils::codePointToUTF8(0x7F), "\x7F");
     EXPECT_EQ(StringUtils::codePointToUTF8(0x80), "\xC2\x80");
+    EXPECT_EQ(StringUtils::codePointToUTF8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(StringUtils::codePointToUTF8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(StringUtils::codePointToUTF8(0xD83D), "\xED\xA0\xBD");
     EXPECT_EQ(StringUtils::codePointToUTF8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(StringUtils::codePointToUTF8(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(StringUtils::codePointToUTF8(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(StringUtils::codePointToUTF8(0x110000), "");
 }
